An AX.25 address whose short callsign is filled up to six characters with zero bytes instead of spaces is refused as "not a callsign", and the whole frame is lost with it. Such an address is still unambiguous, so decoding should accept zero fill after the callsign and give the same callsign as space fill. Gaps, mixed fill and empty callsigns must still be refused.

In decodeAddress, each of the six call bytes is shifted right by one. The result is then either a space, which sets gap, or a character that must pass callChar. A zero byte shifts to '\0', which is neither a space nor a letter or digit, so the function returns DecodeError::BadCallsign. A sender that zero-fills its six-byte field therefore has its short callsigns rejected, although the callsign itself arrives intact. The simulator under tools/tncsim treats any result other than None as a failed frame, so the information in such a frame is lost as well.

I want the reader to tolerate this second fill character without becoming loose about anything else. Adding '\0' to callChar would be wrong, because the zero would then end up inside a.call. Treating both characters as interchangeable padding would be shorter, but it would also accept a space followed by a zero, which looks more like damage than like padding. So the first fill character settles which one this address uses, and the remaining bytes up to the sixth must repeat it. A small fillChar predicate beside callChar names the two candidates, and a local variable fill remembers the one that was met.

Take a call field of 82 84 86 00 00 00 in hex. Today the first three bytes give 'A', 'B' and 'C', and the fourth gives '\0', so the result is BadCallsign. With the new loop the fourth byte sets fill to '\0', the last two match it, and the call is "ABC". The field 82 84 86 40 40 40 gives "ABC" in both versions, since 40 shifts to a space. The field 82 84 86 40 00 40 is refused in both: today because '\0' is not a space and gap is already set, and afterwards because it differs from the space held in fill.

The other refusals keep their outcome. The test of the low bit still comes first for every byte, so an end bit inside the call is BadCallsign even among the padding. A letter after a fill character differs from fill and is refused, whichever fill it follows. Six zero bytes leave call empty, and the check after the loop still returns BadCallsign, so a blank address does not turn into a valid one. The stored call only ever receives characters that pass callChar, so callers see no trace of which fill was used.

That last point has one visible effect: a zero-filled frame that is decoded and encoded again probably comes out with spaces, so its bytes differ from the input while the callsign is the same. I consider that right, as only reading needs to be lenient. A test should pin down that a zero-filled call decodes to the same text as its space-filled twin, and that a mixed fill, a letter after a zero and an all-zero call each give BadCallsign.

@@ -15,6 +15,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What may stand behind a short call. Spaces are the rule, but a sender may leave zero bytes in the
+// unused places instead.
+bool fillChar(char c) {
+    return c == ' ' || c == '\0';
+}
+
 bool hasPid(uint8_t control) {
     return (control & 1) == 0 || (control & ~kPollFinal) == kControlUi;
 }
@@ -47,20 +53,26 @@
 DecodeError decodeAddress(std::string_view b, Address& a, bool& last) {
     std::string call;
     bool gap = false;
+    char fill = ' ';
     for (size_t i = 0; i < 6; ++i) {
         auto byte = static_cast<uint8_t>(b[i]);
         // The end bit may stand only in the seventh byte; inside the call it means the address is
         // broken.
         if (byte & 1) return DecodeError::BadCallsign;
         char c = static_cast<char>(byte >> 1);
-        if (c == ' ') {
-            // Spaces are padding and may only trail: "ABC   " gives ABC, while a character after a
-            // space is refused.
+        if (gap) {
+            // Padding may only trail and is all of one kind: "ABC   " gives ABC, and so does ABC
+            // with three zero bytes, while a letter after the padding or a mix of spaces and zero
+            // bytes is refused.
+            if (c != fill) return DecodeError::BadCallsign;
+        } else if (fillChar(c)) {
+            // The first padding character settles which one this address uses.
             gap = true;
-            continue;
+            fill = c;
+        } else {
+            if (!callChar(c)) return DecodeError::BadCallsign;
+            call += c;
         }
-        if (gap || !callChar(c)) return DecodeError::BadCallsign;
-        call += c;
     }
     if (call.empty()) return DecodeError::BadCallsign;
     // Seven bytes must be present, as the length is not tested here; decodeFrame checks it before
